The listing can draw open gates as their numbers or as crosses, but the tests pin down the crosses only in the last line of one small example. Reading a listing drawn with crosses back into a store goes unchecked there, and so does a store in which all 256 rows are used. Please cover both kinds of mark when a listing is built and read back, including a full store. Also check that a row described as "Befehl" whose gates are crosses leaves the column width alone. Users save files with either setting, so both must restore the same micro-program.

The store has a display option, UseGateNumbers, which decides whether a set gate is drawn as its hex digit or as "X". BuildMpdText draws its listing from the store, so the option reaches the saved text as well. The worked example switches the option off and then compares only `.back()`, the line of address 01. The head lines and the line of address 00 are not compared in that mode, and nothing in that test shows that switching the option on again restores the numbers.

The round trip has a similar gap. It applies a listing of `source` to `target`, and `source` keeps the option as a new store has it, which is numbers. A user who prefers crosses saves a different text, and that text should restore the same gates. The reader probably handles this already, because any mark other than a dot counts as a set gate. What is missing is a check that ties the writer's crosses to the reader.

In the worked example I want to compare the whole listing. I copy `expected`, replace its last line with the one that has crosses, and compare all five lines. For the store used there, `.back()` yields the row with X under gates 1 and E. It would yield the same row if the captions in the header had wrongly turned into crosses too, and the present check would still pass. The new comparison fails in that case. Switching back to numbers must then give `expected` again, which shows that the option only affects the drawing.

For reading back I want a small helper, ReadBack, that takes the store by value, sets the option on its copy and returns the parsed image. Passing by value matters, because the caller's store keeps its own option and one `source` can be listed in both ways without being switched back. MpsStore consists of plain members and a listener pointer that stays null in these tests, so copying it is harmless. I could instead call SetUseGateNumbers on `source` in each test, but then the order of the statements would decide what a later listing looks like.

The existing round trip uses the helper with numbers, so its meaning does not change. After its checks, a second store, `crossed`, takes the listing drawn with crosses, and its rows 00 to 20 must equal those of `target`. Comparing whole MpsRow values covers label, description, mask and next address together. `target` was given some contents of its own beforehand, but both stores receive the same named rows over that range, so equality is the right expectation there.

One more point belongs in that test. The marks in a file are not a setting, because MpdRow carries only a label, a description, a mask and a next address. A store that uses numbers must therefore go on drawing numbers after it has read crosses. Gate F of address 10 is set in `source`, so `crossed.GateMark(0xF, 0x10)` has to be "F" and not "X".

The full store deserves its own test, since it is the largest listing the writer can produce. Giving every row the same gates would hide a row that lands at the wrong address, so the mask depends on the address: the low byte is the address and the high byte is its complement. Address 12 gets mask ED12, which appears as ". 1 . . 4 . . . 8 . A B . D E F" with numbers and as ". X . . X . . . X . X X . X X X" with crosses. Repeating the address in both bytes would be simpler, but a mix-up of gates g and g + 8 would then go unnoticed.

That test also checks each label and each next address through HexByte. The last row is the interesting one: its label is "FF", and its next address wraps to "00", because a cleared store continues at the following address and FF leads back to 00. The mask of row FF is 00FF, which is not zero, so the listing has to run to the end and the image has to hold 256 rows.

Crosses also matter for recognising a header. A line that says "Befehl" and carries the sixteen captions sets the column width, but sixteen crosses are no captions. I extend the test with the 31-character header by a row "1F" described as "Befehl", laid out nine characters wide and filled with X, followed by an ordinary row at width 31. If the cross row were taken as a header, the description after it would be cut to "immer noc". The test expects "immer noch breit" and gate 2.

The label "1F" is chosen deliberately, because the comment above the neighbouring row says that the first sixteen addresses are never headers. A label such as "04" would prove nothing about the crosses. The two rows go at the end of the input, so the indices of the existing checks stay valid and only the row count rises from 4 to 6. All of this concerns the tests alone, and I expect the program to satisfy it as it stands.

@@ -22,6 +22,13 @@
   line.resize(3 + width, ' ');
   for (size_t g = 0; g < 16; ++g) line += (g == 0 ? "" : " ") + marks.substr(g, 1);
   return line + " " + next;
+}
+
+// What the reader makes of a store's listing, drawn with gate numbers or with crosses. The
+// store is a copy, so the caller's keeps its own option.
+MpdImage ReadBack(MpsStore mps, bool gateNumbers) {
+  mps.SetUseGateNumbers(gateNumbers);
+  return ParseMpdText(TextFileBytes(BuildMpdText(mps, "a.mpd")));
 }
 
 TEST(MpdTextTest, ClearedStoreGivesTheThreeHeadLines) {
@@ -43,9 +50,13 @@
       "01                           . 1 . . . . . . . . . . . . E . 00",
   };
   EXPECT_EQ(BuildMpdText(mps, "firmware.mpd"), expected);
+  // Crosses replace the marks of the set gates and nothing else; the captions stay.
+  std::vector<std::string> crosses = expected;
+  crosses.back() = "01                           . X . . . . . . . . . . . . X . 00";
   mps.SetUseGateNumbers(false);
-  EXPECT_EQ(BuildMpdText(mps, "firmware.mpd").back(),
-            "01                           . X . . . . . . . . . . . . X . 00");
+  EXPECT_EQ(BuildMpdText(mps, "firmware.mpd"), crosses);
+  mps.SetUseGateNumbers(true);
+  EXPECT_EQ(BuildMpdText(mps, "firmware.mpd"), expected);
 }
 
 TEST(MpdTextTest, RowsUpToTheLastUsedOneAndLongTextsPushTheLine) {
@@ -75,7 +86,7 @@
   target.SetDescription(0x30, "bleibt");
   target.SetNextAddressText(0x21, "44");
   target.SetAddressLabel(3, "??");
-  ApplyMpd(target, ParseMpdText(TextFileBytes(BuildMpdText(source, "a.mpd"))));
+  ApplyMpd(target, ReadBack(source, true));
   for (int a = 0; a <= 0x20; ++a) {
     EXPECT_EQ(target.GateMask(a), source.GateMask(a)) << a;
     EXPECT_EQ(target.NextAddress(a), source.NextAddress(a)) << a;
@@ -85,6 +96,15 @@
   EXPECT_EQ(target.Description(0x10), "Zähler € ¼");
   EXPECT_EQ(target.Description(0x30), "bleibt");
   EXPECT_EQ(target.NextAddressText(0x21), "44");
+
+  // A listing with crosses names the same rows, and the store that reads it goes on drawing
+  // the gates by its own option.
+  MpsStore crossed;
+  ApplyMpd(crossed, ReadBack(source, false));
+  for (int a = 0; a <= 0x20; ++a) {
+    EXPECT_EQ(crossed.Row(a), target.Row(a)) << a;
+  }
+  EXPECT_EQ(crossed.GateMark(0xF, 0x10), "F");
 }
 
 TEST(MpdTextTest, LinesFillRowsInOrderWhateverTheirLabels) {
@@ -153,14 +173,19 @@
       // as its number after a description "Befehl…".
       Line("02", "Befehl", 9, "0123456789abcdef", "03"),
       Line("03", "noch breit", 31, ".1..............", "04"),
+      // Beyond those addresses sixteen crosses are no captions either.
+      Line("1F", "Befehl", 9, "XXXXXXXXXXXXXXXX", "2B"),
+      Line("04", "immer noch breit", 31, "..X.............", "05"),
   });
-  ASSERT_EQ(image.rows.size(), 4u);
+  ASSERT_EQ(image.rows.size(), 6u);
   EXPECT_EQ(image.rows[0].description, "alle Tore der Reihe nach");
   EXPECT_EQ(image.rows[0].gateMask, 0xFFFF);
   EXPECT_EQ(image.rows[1].gateMask, GateBit(0xA) | GateBit(0xF));
   EXPECT_EQ(image.rows[1].next, "02");
   EXPECT_EQ(image.rows[3].description, "noch breit");
   EXPECT_EQ(image.rows[3].gateMask, GateBit(1));
+  EXPECT_EQ(image.rows[5].description, "immer noch breit");
+  EXPECT_EQ(image.rows[5].gateMask, GateBit(2));
 
   // Captions out of order, or a letter that is no caption, make no header.
   for (const std::string captions :
@@ -215,6 +240,24 @@
   EXPECT_EQ(image.rows[0].gateMask, 0x0001);
 }
 
+TEST(MpdTextTest, AFullStoreComesBackWithEitherKindOfMark) {
+  // The address in the low gates and its complement in the high ones: no two rows are alike,
+  // and no gate g always goes with gate g + 8.
+  MpsStore source;
+  for (int a = 0; a < MpsStore::kRows; ++a) {
+    source.SetGateMaskDirect(a, static_cast<uint16_t>(a | ((a ^ 0xFF) << 8)));
+  }
+  for (const bool gateNumbers : {true, false}) {
+    const MpdImage image = ReadBack(source, gateNumbers);
+    ASSERT_EQ(image.rows.size(), 256u) << gateNumbers;
+    for (int a = 0; a < MpsStore::kRows; ++a) {
+      EXPECT_EQ(image.rows[a].label, HexByte(a)) << gateNumbers;
+      EXPECT_EQ(image.rows[a].gateMask, source.GateMask(a)) << gateNumbers << " " << a;
+      EXPECT_EQ(image.rows[a].next, HexByte((a + 1) & 0xFF)) << gateNumbers;
+    }
+  }
+}
+
 TEST(MpdTextTest, ShortLinesAndTooManyLinesStayInside) {
   std::vector<std::string> lines = {kHeader, "05 x", "7"};
   for (int i = 0; i < 300; ++i) lines.push_back(Line("00", "", 26, "1...............", "01"));
